When a kept back-off stops a run from calling a throttled service, the message gives only a UTC time in the service's clock. On a device whose own clock is off, that does not tell the user how long to wait. The message should also state the remaining wait.

When `holdsBack(backoff, now)` is true, `heldBack` builds a line that names the service and the token file and ends with `iso8601Utc(backoff.until)`. That moment is on the services' clock, because the back-off is kept in the services' time and callers pass a `now` read from that same clock. A user on a device without a reliable clock compares the moment with the local time and gets the wrong wait, and even with a good clock the subtraction is left to the user.

Both values are already at hand, so `backoff.until - now` gives the wait directly. I prefer this to converting the moment to device time, since a converted time would no longer match the services' own and would still need a subtraction. The UTC time stays where it is and the wait follows it in parentheses, so the existing wording remains an unchanged prefix of the line. Anything that matches the whole line exactly would notice the addition, and that still has to be checked.

Take `now` as 1700000000 and `backoff.until` as 1700000200. The line ends today with "no call to it before 2023-11-14T22:16:40Z". With the wait added it ends with "no call to it before 2023-11-14T22:16:40Z (in 3 min 20 s)". For a back-off that ends 45 seconds after `now`, the suffix is "(in 45 s)", and for one that ends 120 seconds after it, "(in 2 min)".

The early return leaves only back-offs that still hold, so the difference should be at least 1 and the words are not empty. Back-offs between runs are capped at 15 minutes, so minutes and seconds are enough and hours are not needed. A small helper next to the other file-local ones keeps the wording out of `heldBack`. A test should pin down a wait under a minute, a wait of whole minutes and a mixed one, and also that a back-off whose time has passed still returns false.

@@ -52,6 +52,21 @@
 bool loadFailed() {
     plainLine("load token fail!!", Priority::Failure);
     return false;
+}
+
+// A wait of `seconds` (at least 1) in words for a line: "45 s", "2 min" or
+// "3 min 20 s".
+std::string waitInWords(std::int64_t seconds) {
+    const auto minutes = seconds / 60;
+    const auto rest = seconds % 60;
+    std::string words;
+    if (minutes > 0) {
+        words = std::to_string(minutes) + " min";
+    }
+    if (rest > 0) {
+        words += (words.empty() ? "" : " ") + std::to_string(rest) + " s";
+    }
+    return words;
 }
 
 // The user name that renewal's SECRET_HASH is made over: the service keys it
@@ -316,6 +331,9 @@
     }
     line = std::string("the ") + service + " throttled an earlier run on token file " + shown(context.fileName) +
            "; no call to it before " + credentials::iso8601Utc(backoff.until);
+    // Both times are the services': the wait between them is right also on a
+    // device whose own clock is off.
+    line += " (in " + waitInWords(backoff.until - now) + ")";
     return true;
 }
 
